While a modal box is open, a screen reader's action is refused on every widget outside that box's own window, even where a mouse click gets through. That shuts a reader user out of the drop-down list of a combo box in the box, out of a window opened from the box, and out of an unrelated window when the box is modal only to the window it belongs to. Let the reader act in these three cases. Windows that the box really blocks must stay refused, and behaviour with no modal box open must not change.

AssistiveActionAllowed decides whether an action a reader asks for may be carried out now. Its callers use it before pressing a control, setting a field's text or choosing a line in a list. The intended rule is that a reader's action passes where a mouse click would. At present the function takes QApplication::activeModalWidget, allows everything when there is none, and otherwise allows only a widget for which `window == modal || modal->isAncestorOf(widget)` holds.

The second half of that condition looks as if it covers windows opened from the box, but it does not. QWidget::isAncestorOf is true only when both widgets are within the same window. The modal widget is itself a window, so whenever isAncestorOf is true, `window == modal` is true already. In effect the function allows the modal box's own window and nothing else.

Take an application-modal settings box with a combo box whose list is open. The list sits in a popup window of its own, so widget->window() is that popup and modal is the settings box. The first comparison is false, isAncestorOf is false because the windows differ, and the reader cannot choose a line that a mouse user simply clicks. A modeless window opened from the settings box is refused in the same way.

The other gap is the kind of modality. The function never asks for windowModality, so a box that is Qt::WindowModal blocks as much as one that is Qt::ApplicationModal. Suppose two independent main windows A and B are open, and a window-modal box belongs to A. Qt still delivers clicks to B, yet a reader's action on a button in B gives `B == box`, which is false, and is refused.

Both gaps need the same information: which window a window was opened from. I derive it in OwnerWindow. It uses the window of the parent widget when there is one, and otherwise the transient parent of the native window, mapped back to its top-level widget. Qt's own blocking follows transient parents, so a window tied to another only through its handle must not pass as unrelated. OpenedFrom walks this chain looking for a given window, counting the window itself, and TopOwner follows the chain to its end.

BoxBlocks then states the rule for one box and one window. A window opened from the box, or the box itself, is never blocked by it. An application-modal box blocks any other window. A window-modal box blocks the windows that share its top owner, because Qt extends window modality to the parent, its ancestors and their siblings. Comparing only with the direct parent would be too lenient, since it would let a reader act in a sibling tool window that a click cannot reach.

A window-modal box without any owner needs a decision. Strictly, Qt lets such a box block no other window. The present function refuses everything outside it, and I keep that refusal, because a box that names no window gives no basis for saying which windows are unrelated. The wanted outcome concerns a box that belongs to a window, so this case can stay as it is.

More than one modal box can be open, and activeModalWidget gives only the newest. If that box is window-modal in A, an older box may still block B, so allowing B after looking at the newest box alone would be wrong. The function therefore decides on the newest box first: a window opened from it is allowed at once, and a window it blocks is refused at once. Only then does it go through the visible modal windows among QApplication::topLevelWidgets. The early answer for the newest box matters, because an older, unrelated application-modal box would otherwise seem to block the newer one on top of it.

That list does not tell the order in which the older boxes were opened. With two older window-modal boxes side by side under B and the newest box under A, each of the two under B counts as blocking the other, so the upper one is still refused. The present code refuses it too, so nothing gets worse. Tracking the opening order would need an event filter on the whole application, which I find too much for such a rare arrangement.

The active popup gets a check of its own, because Qt gives it the input even while a modal box is open. A context menu created without a parent may have no chain back to the box, so the ownership walk alone could miss it. With the new rule the three examples come out right: the combo box's popup leads through its parent to the settings box and is allowed, B has a different top owner from A's box and is allowed, and A shares the box's top owner and stays refused. When no modal box is open, the function returns true before any of this work, as it does now.

A test should open an application-modal box and check that a widget in its parent window is refused, while a widget in a window opened from the box is allowed. It should then open a window-modal box on one of two independent windows and expect a refusal in the owner and in the owner's other child windows, but permission in the second window. Adding an application-modal box beneath a window-modal one would pin down that older boxes still count, and a parentless window-modal box should be shown to go on refusing everything outside it.

@@ -4,11 +4,14 @@
 // The one way of the program's accessibility events to the platform's bridge: the
 // framework's filters see each first, and take those a reader should not hear as they
 // come (held, told again, or told better by an event of the framework's own).
+// Also the rule of where a reader may act while modal boxes are open: where a mouse
+// click would get through to the widget.
 #include "framework/qt/accessibility/readers.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,33 @@
 std::vector<AccessibilityEventFilter>& Filters() {
     static std::vector<AccessibilityEventFilter> filters;
     return filters;
+}
+
+// The window the given one was opened from: that of its parent widget or, without one,
+// the transient parent of its native window; null when it stands alone.
+const QWidget* OwnerWindow(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) return parent->window();
+    const QWindow* handle = window->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    if (!owner) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto it = std::find_if(windows.begin(), windows.end(), [owner](const QWidget* candidate) {
+        return candidate->windowHandle() == owner;
+    });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// Whether the window is the opener itself or was opened from it, at any depth.
+bool OpenedFrom(const QWidget* window, const QWidget* opener) {
+    for (; window; window = OwnerWindow(window))
+        if (window == opener) return true;
+    return false;
+}
+
+// The window at the end of the chain of owners.
+const QWidget* TopOwner(const QWidget* window) {
+    while (const QWidget* owner = OwnerWindow(window)) window = owner;
+    return window;
 }
 
 // Whether the event only tells again that the active window is active. Qt does so
@@ -60,6 +90,14 @@
     }
 };
 
+// Whether the modal box keeps clicks from the window. A window-modal box blocks only the
+// windows that share its top owner; one without an owner is taken to block them all.
+bool BoxBlocks(const QWidget* box, const QWidget* window) {
+    if (OpenedFrom(window, box)) return false;
+    if (box->windowModality() != Qt::WindowModal || !OwnerWindow(box)) return true;
+    return TopOwner(window) == TopOwner(box);
+}
+
 }  // namespace
 
 bool ScreenReaderListens() { return testListener || QAccessible::isActive(); }
@@ -92,8 +130,16 @@
 }
 
 bool AssistiveActionAllowed(const QWidget* widget) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !widget) return true;
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (!newest || !widget) return true;
     const QWidget* window = widget->window();
-    return window == modal || modal->isAncestorOf(widget);
+    // The active popup gets the input whatever box is open, and the newest box hides the
+    // older ones from the windows opened from it.
+    if (window == QApplication::activePopupWidget() || OpenedFrom(window, newest)) return true;
+    if (BoxBlocks(newest, window)) return false;
+    // The newest box leaves the window alone, but an older one may still block it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.begin(), windows.end(), [window](const QWidget* box) {
+        return box->isVisible() && box->isModal() && BoxBlocks(box, window);
+    });
 }
